The crash test benchmark reports only totals: seconds for this build, seconds for the other builds, the sum and its ratio to the 120 s budget. When that ratio nears or passes 1, nothing shows which crash test, or which build, took the time, so it has to be timed again by hand. Please add an option `--slowest=N` that also lists the N costliest crash tests of the run, each with its seconds, its share of the budget and its build folder. The normal report must stay the same and still be machine-readable.

The benchmark already takes the time of each crash test separately and then throws that detail away. In `timeBuild`, the line `*crashNs += qMax<qint64>(0, crash - start);` folds the time of one test into a running sum. After that line, nobody can tell what a single test cost. The counters set in `BM_CrashTestsAgainstBudget` are therefore all totals, down to `ratio`, which is `seconds / kBudgetSeconds`.

That is enough to notice that the budget is exceeded, but not enough to act on it. A maintainer who sees a ratio of 1.1 wants to know whether one test has grown or all of them have, and whether the time goes into the test build or into a folder given with `--also=`. The second question is only half answered, because every further build is summed into the one variable `otherNs`. The figures needed are already measured, so the run only has to keep them and print them on request.

I want `timeBuild` to record one entry per measured test: the build folder, a pointer to its `CrashTest` and the nanoseconds with the start-up taken off. The entry takes exactly the value that is added to `*crashNs`, held in a local variable first. The list and the sum therefore cannot disagree, and the zero floor from `qMax` applies to both. The pointer is safe because the loop variable `c` is a reference into the constant table `kCrashTests`, which outlives the run.

The entries go into a vector that the benchmark function owns and passes to `timeBuild`, like the sums it already passes by pointer. A global would also work, since `g_otherBuilds` is one, but if the benchmark is repeated, a global would have to be cleared or it would mix the runs. A local vector starts empty on every call, so each repetition lists its own measurements. The benchmark is registered with `Iterations(1)`, so each test appears once per build in that vector.

Another way would be one counter per test in `state.counters`. I decide against it because it would widen the normal report for everybody, and the counter names would have to carry program, function and build folder. It would also change what a script reading the report gets, and the task rules that out. A separate list that appears only on request leaves the counters alone.

The list goes to standard error. The benchmark library writes its report to standard output by default, and that report may be JSON or CSV, so extra text there would break a parser. On standard error, somebody can redirect the report to a file and still read the list in the terminal.

Each line shows the seconds, the share of the budget in percent, the program and function, and the build folder. The share uses `kBudgetSeconds`, the same constant as `ratio`, so the printed shares add up to the ratio apart from rounding. If some tests are left off the list, a last line gives their time together. That line matters because it separates a single expensive test from a cost that is spread evenly, where shortening the top entry would help little.

Suppose a test program needs 0.2 s for `-functions` and 5.2 s for its crash test. Today those 5.0 s vanish into `this_build_s` or `other_builds_s`. With `--slowest=3`, and if the test is among the three costliest, its line shows 5.000 s and 4.2%, because 5 of 120 is about 0.0417. If another program takes 0.25 s for its start-up and 0.24 s for its test, the difference is negative. It counts as 0 in the sum today, and it is listed as 0.000 s if N is large enough to reach it.

Several tests can end at that same zero, so I sort with `std::stable_sort`, largest first. Equal entries then keep the order in which they were measured, and the output does not depend on how the sort treats ties. An N larger than the number of measurements is cut to that number, and the line for the others is then omitted. The heading states both numbers, so the reader sees how much of the run the list covers.

The folder needs some care. This build is addressed as the application folder plus `/..`, and a folder from `--also=` may be relative, so neither is pleasant to read as it stands. I resolve it with `QFileInfo::canonicalFilePath`, which returns an absolute path without dots. It needs an existing folder, and that is given here, because an entry is recorded only after a program in that folder has run.

For the option itself, `main` already picks out `--also=` and passes everything else on to `runQtBenchmarks`, so `--slowest=` belongs beside it. Today `--slowest=3` would reach the benchmark library, be reported as unrecognized and end the program with 1. A value that is not a whole number, or is below 1, should likewise end with 1, with a message that quotes the value. Treating `--slowest=abc` as 0 would silently print no list after a long measurement, so checking before anything runs is much kinder.

If a test cannot be run, the benchmark function skips with an error and returns from inside the loop, before any counters are set. The list is printed after the counters, so a failed run prints none. I keep it that way, since a ranking of only part of the tests could mislead. Without the option the count is 0 and nothing is printed. The entries are still collected then, but a few small records cost nothing next to starting the test programs.

The comment at the top of the file has to describe the option, because that is where `--also=` is explained, and the comment on `timeBuild` has to mention the entries. A check by hand should confirm four things. The counters keep their names with and without the option. Standard output still parses as JSON when that format is chosen. The listed seconds plus the line for the others equal `crash_s` up to rounding. Finally, `--slowest=0`, `--slowest=` and `--slowest=abc` each exit with 1 before any test program starts.

@@ -7,6 +7,8 @@
 // further build folder given as `--also=FOLDER` is measured too (a test it
 // does not build is left out there) and counts against the same budget.
 // Reported: seconds of all crash tests, and their ratio to the budget (goal <= 1).
+// `--slowest=N` also lists the N costliest of them on standard error, each with
+// its seconds, its share of the budget and its build folder.
 // Needs the tests built beside the benchmarks (the default build).
 
 #include "benchsupport.h"
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -70,11 +74,49 @@
 }
 
 QStringList g_otherBuilds; // further build folders, from --also=
+int g_slowest = 0;         // how many of the costliest tests to list, from --slowest=
+
+// What one crash test took in one build.
+struct Cost {
+    QString build;
+    const CrashTest *test;
+    qint64 ns; // start-up taken off
+};
+
+// Lists the `count` costliest of `costs`, the costliest first, and the time of
+// the others together. On standard error: standard output is the report's, which
+// may be JSON or CSV.
+void listSlowest(std::vector<Cost> costs, int count)
+{
+    // Stable: tests that took the same stay in the order they were measured.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ns > b.ns; });
+    const auto printLine = [](qint64 ns, const QString &what) {
+        const double seconds = double(ns) / 1e9;
+        std::fprintf(stderr, "%9.3f s  %5.1f%%  %s\n", seconds, 100.0 * seconds / kBudgetSeconds,
+                     qPrintable(what));
+    };
+    const size_t listed = std::min(costs.size(), size_t(count));
+    std::fprintf(stderr, "Slowest crash tests, %d of %d (seconds, share of the %.0f s budget):\n",
+                 int(listed), int(costs.size()), kBudgetSeconds);
+    for (size_t i = 0; i < listed; ++i) {
+        const Cost &c = costs[i];
+        printLine(c.ns, QString(QLatin1String(c.test->program)) + QLatin1Char(' ')
+                            + QLatin1String(c.test->function) + QStringLiteral(" in ")
+                            + QFileInfo(c.build).canonicalFilePath());
+    }
+    if (listed == costs.size())
+        return;
+    qint64 othersNs = 0;
+    for (size_t i = listed; i < costs.size(); ++i)
+        othersNs += costs[i].ns;
+    printLine(othersNs, QStringLiteral("the others together"));
+}
 
 // Seconds of the crash tests built in `build`, start-up taken off, into
-// *crashNs and *startNs; false when a test there fails. With `all`, every
-// test must be there.
-bool timeBuild(const QString &build, bool all, qint64 *crashNs, qint64 *startNs, QString *why)
+// *crashNs and *startNs, and each test's own into *costs; false when a test
+// there fails. With `all`, every test must be there.
+bool timeBuild(const QString &build, bool all, qint64 *crashNs, qint64 *startNs, std::vector<Cost> *costs,
+               QString *why)
 {
     for (const CrashTest &c : kCrashTests) {
         const QString program = build + QLatin1Char('/') + QLatin1String(c.program);
@@ -87,7 +129,9 @@
             return false;
         }
         *startNs += start;
-        *crashNs += qMax<qint64>(0, crash - start);
+        const qint64 own = qMax<qint64>(0, crash - start);
+        *crashNs += own;
+        costs->push_back({build, &c, own});
     }
     return true;
 }
@@ -96,14 +140,15 @@
 {
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     qint64 crashNs = 0, startNs = 0, otherNs = 0;
+    std::vector<Cost> costs; // of all builds
     for (auto _ : state) {
         QString why;
-        if (!timeBuild(build, true, &crashNs, &startNs, &why)) {
+        if (!timeBuild(build, true, &crashNs, &startNs, &costs, &why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
         for (const QString &other : qAsConst(g_otherBuilds)) {
-            if (!timeBuild(other, false, &otherNs, &startNs, &why)) {
+            if (!timeBuild(other, false, &otherNs, &startNs, &costs, &why)) {
                 state.SkipWithError(qPrintable(why));
                 return;
             }
@@ -117,6 +162,8 @@
     state.counters["crash_s"] = seconds;
     state.counters["budget_s"] = kBudgetSeconds;
     state.counters["ratio"] = seconds / kBudgetSeconds;
+    if (g_slowest > 0)
+        listSlowest(costs, g_slowest);
 }
 BENCHMARK(BM_CrashTestsAgainstBudget)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -127,10 +174,20 @@
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--also="))
+        if (arg.startsWith("--also=")) {
             g_otherBuilds << QFile::decodeName(arg.mid(7));
-        else
+        } else if (arg.startsWith("--slowest=")) {
+            const QByteArray given = arg.mid(10);
+            bool isNumber = false;
+            g_slowest = given.toInt(&isNumber);
+            if (!isNumber || g_slowest < 1) {
+                std::fprintf(stderr, "--slowest= needs a whole number of at least 1, not \"%s\"\n",
+                             given.constData());
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     rest.push_back(nullptr);
